`--last` takes only a bare number, and what that number counts depends on `--by`. Without `--by` it means days, so `--last "6 weeks"` is refused as not being a number, although the intent is plain. `--last` should also accept a count with its period, such as `6 weeks`, `24hours` or `1 Month`, and group by that period when `--by` is not given. If `--by` names a different period, refuse the combination with a message that says so. A count followed by some other word should get a message listing the accepted periods. Bare numbers must keep their meaning.

The value of `--last` currently goes straight from `words.last` into `ParseCount`, which accepts digits only. The unit of that count is never part of the word. It comes from `query.by`, which is either what `--by` said or the default, by day. Someone who wants the last six weeks therefore has to spread one thought over two options, `--by week --last 6`, and forgetting the first one silently yields six days.

The natural way of writing it fails. With `--last "6 weeks"` and no `--by`, the check for a period passes because the default is by day. `ParseCount` then gets the whole text, `ParseDigits` returns false, and the answer is that `--last` takes a number in a certain range, not '6 weeks'. That message is correct about the present rule, but it does not tell the user that `--by` is what is missing.

Everything needed to understand the unit is already here. `GROUPINGS` ties each option word to a `UsageBy` and, where there is one, to a `Period`. `UsageQuery` carries `by` and `last`, and these two together express "six weeks" completely. So the change can stay inside the parsing: it only has to fill the same two fields from one word. `MakeUsageReport` needs no new case, because the query for `6 weeks` is the same as the one for `week` and `6`.

I considered short suffixes such as `6w` or `12h`, because `ParseSince` already reads spans like that for `--from`. There, however, `m` means minutes, while here the obvious reading would be months. One letter with two meanings in neighbouring options is a trap, so I want full names. Taking them from `GROUPINGS` also means that there is no second list of words to keep in step with the words of `--by`.

The lookup by name currently sits inside the `--by` branch as a `find_if` over a lower-cased copy. Both options need it now, so I move it into `FindGrouping`, which returns a pointer to the table entry or null. The `--by` branch keeps its behaviour: `Day` still works like `day`, and an unknown word still gets the same message. A pointer is safe to hand around because the table is a constant with static lifetime.

For `--last` the plural has to work as well, since people write `6 weeks` but `1 week`. `FindPeriod` first tries the word as it stands and then, if it ends with an s of either case, tries it without that letter. It strips only one letter, so `weekss` is still refused. It also returns null for a grouping without a period, so `3 types` is not taken for a span of time. I leave `--by` strict about plurals, because nothing in this need calls for loosening it.

Splitting the word is the job of `ParseLast`. It finds the end of the leading digits, skips any spaces after them, and treats the rest as the unit. Both `24hours` and `24 hours` are accepted this way, which helps on a command line where the second form needs quotes. If there are no leading digits, or nothing but spaces after them, the whole word goes to `ParseCount` unchanged. A bare number is therefore read exactly as before, and `abc`, `-5` or a number with a trailing space are refused with the same text as before.

When a unit is present, only the digits go to `ParseCount`, so the limits are shared rather than repeated. `0 weeks` fails because zero is refused there, and a count above `MOST_LINES` fails in the same place. In those cases the message quotes the number alone, which is the part that is wrong.

A count followed by an unknown word, such as `6 fortnights`, deserves its own message. The old text would say that a number is expected, while the user did give a number and only the word after it is the problem. The new text says that a number is taken alone or with hours, days, weeks, months or years. This does change the wording for input such as `7d`, which is refused today and stays refused with the same exit code, because `Wrong` supplies it.

The next question is what to do when both options speak. If `--by` is absent, the unit sets `query.by`. If both name the same period, as in `--by week --last "6 weeks"`, the repetition is harmless and is accepted. If they differ, as in `--by day --last "2 weeks"`, a reader could expect fourteen daily lines. `UsageQuery::last` counts periods of `by`, though, and has no unit of its own, so the query cannot say that. Letting either option win silently would give a report that the user did not ask for, so I refuse the pair and say how to resolve it.

Groupings by type and profile keep their existing refusal, and I leave that check before the parsing of the word. `--by type --last 5` gets the same message as today, and so does `--by type --last "2 weeks"`. That message still fits, because `--last` needs a period from `--by` there, and it already points to `--from` as the other way. The check that forbids `--last` together with `--from` or `--to` also stays first, so the order in which conflicts are reported does not move.

Two examples show the difference. For a query with only `last` set to `6 weeks`, the present code returns the failure from `ParseCount`. In the new code the digits end at position 1, the unit starts at position 2, `FindPeriod` finds the week entry, and the query has `by` equal to `UsageBy::Week` and `last` equal to 6. For `by` set to `day` and `last` set to `2 weeks`, the present code fails with the same complaint about the number, while the new one fails by saying that `--last '2 weeks'` does not go with `--by day`.

Callers need no change, because the signature of `ParseUsageQuery` and the shape of `UsageWords` stay as they are. The control route also builds its query through this function, so a `last` parameter there probably gains the same forms. The help text of the command probably describes `--last` as a plain number. That remains true but incomplete, and it still has to be checked separately. Within this code, the remark that `--last` alone counts days has to become more exact, since that now holds only for a number without a unit.

Tests should pin down that `6 weeks`, `6weeks` and `6 WEEKS` give the same `by` and `last` as `week` with `6`, and that `1 month` works in the singular. They should check that a bare `6` without `--by` still means days, and that agreeing options pass. The refusals worth covering are `0 weeks`, `6 fortnights`, `3 types`, `weeks` without a number, and a unit that contradicts `--by`, each with `EXIT_USAGE`. For the contradiction I would also check that the message names both sides, because that is what lets the user correct it.

@@ -4,7 +4,9 @@
  * time, keeps one traffic type if asked, and sums the total. It then groups the rows into lines,
  * either by period (Periods with LinesByTime) or by name (LinesByName, sorted by traffic).
  * GROUPINGS ties each UsageBy to its option word, its calendar period and its default count of
- * periods. --top sorts and cuts the lines afterwards, while the total still holds every row that
+ * periods. --last takes a count of such periods, alone or with their name, as in "6 weeks"; the name
+ * then stands in for --by.
+ * --top sorts and cuts the lines afterwards, while the total still holds every row that
  * was read.
  */
 #include "host/UsageReport.h"
@@ -37,6 +39,8 @@
 struct Grouping
 {
     UsageBy by;
+    // The word of --by. Where there is a period, --last takes it after the number too, also with
+    // an s at its end.
     std::string_view name;
     std::optional<Period> period;  ///< none: not by time
     // Used only when none of --last, --from and --to is given: by day that means the last 30 days,
@@ -57,6 +61,26 @@
 // Indexes by the enum's value, so GROUPINGS must list its entries in the enum's order; at() throws
 // std::out_of_range for a value past the seventh.
 const Grouping& GroupingOf(UsageBy by) { return GROUPINGS.at(static_cast<std::size_t>(by)); }
+
+/// The grouping of that name, whatever its case; null for any other text.
+const Grouping* FindGrouping(std::string_view name)
+{
+    const std::string lower = LowerCase(name);
+    const auto found = std::find_if(GROUPINGS.begin(), GROUPINGS.end(),
+                                    [&](const Grouping& grouping) { return grouping.name == lower; });
+    return found == GROUPINGS.end() ? nullptr : &*found;
+}
+
+/// The grouping by time that `word` names, as "week" or "weeks", whatever its case; null for any
+/// other text, and for groupings that have no period.
+const Grouping* FindPeriod(std::string_view word)
+{
+    const Grouping* found = FindGrouping(word);
+    // No period's name ends with an s itself, so one at the end can only be that of the plural.
+    if (found == nullptr && !word.empty() && (word.back() == 's' || word.back() == 'S'))
+        found = FindGrouping(word.substr(0, word.size() - 1));
+    return found != nullptr && found->period ? found : nullptr;
+}
 
 std::string HourText(long long moment)
 {
@@ -176,6 +200,37 @@
     return static_cast<unsigned>(count);
 }
 
+/// What the word of --last says.
+struct LastPeriods
+{
+    unsigned count;
+    const Grouping* unit;  ///< null: a number alone, which counts the periods of --by
+};
+
+/// Reads "6", "6 weeks" or "6weeks".
+Result<LastPeriods> ParseLast(const std::string& word)
+{
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::size_t unitStart = std::min(word.find_first_not_of(' ', digits), word.size());
+    std::string number = word;
+    const Grouping* unit = nullptr;
+    // Without digits in front, or without anything but spaces behind them, the whole word has to
+    // be a number, and ParseCount says so if it is none.
+    if (digits != 0 && unitStart != word.size()) {
+        unit = FindPeriod(std::string_view(word).substr(unitStart));
+        if (unit == nullptr) {
+            return Wrong(
+                fmt::format("--last takes a number, alone or with hours, days, weeks, months or years, "
+                            "not '{}'",
+                            Printable(word)));
+        }
+        number.resize(digits);
+    }
+    const auto count = ParseCount("--last", number);
+    if (!count) return count.Error();
+    return LastPeriods{*count, unit};
+}
+
 }  // namespace
 
 // Recovered bytes are counted in downloaded and uploaded as well as in the recovered figures, so
@@ -197,10 +252,8 @@
     UsageQuery query;
     if (!words.by.empty()) {
         // Matched without regard to case, so "Day" works like "day".
-        const std::string by = LowerCase(words.by);
-        const auto found = std::find_if(GROUPINGS.begin(), GROUPINGS.end(),
-                                        [&](const Grouping& grouping) { return grouping.name == by; });
-        if (found == GROUPINGS.end()) {
+        const Grouping* found = FindGrouping(words.by);
+        if (found == nullptr) {
             return Wrong(fmt::format("--by takes hour, day, week, month, year, type or profile, not '{}'",
                                      Printable(words.by)));
         }
@@ -224,15 +277,26 @@
     if (!words.last.empty()) {
         if (query.from || query.to) return Wrong("--last counts back from now: not with --from or --to");
         // Type and profile groupings have no period to count. With no --by the default is by day,
-        // so --last alone counts days.
+        // so a number alone counts days then.
         if (!GroupingOf(query.by).period) {
             return Wrong(
                 "--last counts hours, days, weeks, months or years: say which with --by, "
                 "or use --from");
         }
-        const auto last = ParseCount("--last", words.last);
+        const auto last = ParseLast(words.last);
         if (!last) return last.Error();
-        query.last = *last;
+        if (last->unit != nullptr) {
+            // The unit chooses the grouping where --by does not. A query counts only periods of its
+            // own grouping, so "2 weeks" by day cannot be asked for.
+            if (words.by.empty()) query.by = last->unit->by;
+            if (query.by != last->unit->by) {
+                return Wrong(
+                    fmt::format("--last '{}' does not go with --by {}: name the same period in both, "
+                                "or leave out --by",
+                                Printable(words.last), GroupingOf(query.by).name));
+            }
+        }
+        query.last = last->count;
     }
     if (!words.type.empty()) {
         const auto type = FindTrafficType(words.type);
